Each case in the oclgrind run moves more buffer data than its checks use. An output buffer is created and filled even for in-place transforms. The main buffer gets the sentinel across its data, which the input then overwrites. The whole result is read back just to inspect the slack around the data. All of this goes through the simulated device, so the largest systems pay most. Limit these transfers to what the checks need, keeping the sentinel, accuracy and plan checks as strict as today. A failed sentinel fill or slack read should fail the case.

runGrindCase surrounds the transform with buffer traffic that grows with the system size, while the sentinel checks concern only the bytes before and behind the data. Today it creates main and out unconditionally, fills both completely with kSentinel, writes x into main, and after the dispatch copies the complete result into raw. Every case repeats this. The work per case is therefore proportional to bytes several times over, although only the slack and the n transformed elements matter.

The first waste is out. The configuration refers to it only inside the g.separateOutput branch, and result refers to main when that flag is off. For an in-place case, out is allocated and filled, and then nothing looks at it. I create it inside that branch, next to the lines that put it into the configuration, and fill it under the same flag. A DeviceBuffer starts with a null mem, and a failed main.create already leaves out in that state today, so its destructor should cope with a buffer that was never created.

The second waste is the sentinel in the data region of main. The write right after the fills puts x there, which is n elements starting at offset, so every sentinel byte in that range is overwritten before a kernel can read it. Only [0, offset) and [offset + n * e, bytes) keep the sentinel until the dispatch. I fill those two ranges and let the write supply the rest.

I still fill the slack of main when the output is separate, even though the sentinel checks then examine out. A kernel that reads past its input picks up sentinel bytes today, which tend to spoil the result, and I do not want that to become undefined buffer content. For out I keep the sentinel over the whole buffer, data included. An element the kernels forget to write should still hold a recognisably wrong value when the result is compared with the reference.

The third waste is the read-back. raw receives all bytes of result, but sentinelKept examines only the two slack ranges in it. The accuracy comparison has to read the data anyway, so the data probably crosses the queue twice. I change sentinelKept to take the queue and the buffer and to read just the range it is asked about. The alternative is to keep the full raw copy and convert its data part to Complex here, but that would duplicate the conversion that DeviceBuffer already owns, for each storage kind.

DeviceBuffer::fill takes only a pattern and covers every byte, so it cannot fill a range. I add a small fillSentinel beside sentinelKept that calls clEnqueueFillBuffer directly. Its pattern is one stored complex element of sentinel bytes instead of a single byte. The simulator probably stores a fill one pattern at a time, so a wider pattern should also make the remaining full fill of out cheaper. OpenCL requires the offset and size of a fill to be multiples of the pattern size. That holds here because offset, the data end and bytes are all whole multiples of e.

Take n = 16384, e = 8 and offset 0 with a separate output. The data occupies 131072 bytes, and kSlackElements elements follow it. The present lines fill 131072 data bytes in each of the two buffers and copy another 131072 into raw just to reach the slack. The new lines put no sentinel into the data of main, fill out once as 8-byte elements, and read only the slack for the sentinel checks. With the same size in place, out is neither created nor filled.

Take n = 64, e = 8 and offset 40 as a second example. The data occupies bytes 40 to 551, so main gets the sentinel in [0, 40) and from 552 to the end, and the checks read the same two ranges from result. When offset is 0 the front range is empty. Both helpers return true for an empty range before calling OpenCL, because a zero-sized fill or read can be rejected as invalid.

The present sentinelKept stops at raw.size(), so a short or empty raw passes as if the sentinel were intact. Now that the function does its own read, I return false when clEnqueueReadBuffer fails, and the fills are asserted. That makes the checks slightly stricter without changing what a healthy run gives. The failure messages for writes before and behind the data stay as they are.

The existing cases already cover the combinations that matter: in place and separate output, zero and non-zero offset, single and double storage. No new system is needed, since the simulated transforms themselves are unchanged. What they have to pin down is that both slack ranges of the result are still compared byte for byte with kSentinel. The opening comment needs adjusting too, because it speaks only of pre-filled output buffers and does not mention the slack of the main buffer.

@@ -1,10 +1,14 @@
 // Memory safety of the generated kernels: a handful of small systems, one per code path, run on
 // oclgrind's simulated device (32 KiB of local memory, so the small-memory plans) with data-race
-// detection. Output buffers are pre-filled with a sentinel, so a write outside the transform's
-// elements shows up too. oclgrind exits 0 even when it reports errors, so its log is read.
+// detection. The slack around the data, and the whole of a separate output buffer, is pre-filled
+// with a sentinel, so a write outside the result's elements shows up too. Buffer traffic is
+// simulated as well, so only the bytes a check needs are filled and read back. oclgrind exits 0
+// even when it reports errors, so its log is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ocl_test_env.h"
 #include "common/oclgrind_runner.h"
@@ -107,10 +111,24 @@
      1, 8},
 };
 
-bool sentinelKept(const std::vector<uint8_t>& raw, uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to && i < raw.size(); i++)
-        if (raw[i] != kSentinel) return false;
-    return true;
+// Fills bytes [from, to) of the buffer with the sentinel, one stored element at a time; both
+// bounds are whole numbers of elements. An empty range is left alone.
+bool fillSentinel(cl_command_queue queue, const DeviceBuffer& buffer, uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    const std::vector<uint8_t> element(storedComplexBytes(buffer.storage), kSentinel);
+    return clEnqueueFillBuffer(queue, buffer.mem, element.data(), element.size(), from, to - from, 0, nullptr,
+                               nullptr) == CL_SUCCESS;
+}
+
+// True when bytes [from, to) of the buffer still hold the sentinel. Reads back only that range;
+// a failed read counts as not kept.
+bool sentinelKept(cl_command_queue queue, const DeviceBuffer& buffer, uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    std::vector<uint8_t> raw(to - from);
+    if (clEnqueueReadBuffer(queue, buffer.mem, CL_TRUE, from, raw.size(), raw.data(), 0, nullptr, nullptr) !=
+        CL_SUCCESS)
+        return false;
+    return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == kSentinel; });
 }
 
 void runGrindCase(const GrindCase& g) {
@@ -124,9 +142,10 @@
     uint64_t offset = g.offsetElements * e;
     uint64_t bytes = offset + (n + kSlackElements) * e;
     DeviceBuffer main, out;
-    ASSERT_TRUE(main.create(context, bytes, s.storage) && out.create(context, bytes, s.storage));
+    ASSERT_TRUE(main.create(context, bytes, s.storage));
     TransformConfig c = baseConfig(s, &device, &context, &main);
     if (g.separateOutput) {
+        ASSERT_TRUE(out.create(context, bytes, s.storage));
         c.separateOutputBuffer = 1;
         c.outputBuffer = &out.mem;
         c.outputBufferSizes = &out.bytes;
@@ -153,8 +172,14 @@
         EXPECT_EQ(app.forwardPlan->uploads[0][0].state.laneVectors, g.firstLanes) << g.name;
     }
     std::vector<Complex> x = randomSignal(n, 5);
-    main.fill(queue, kSentinel);
-    out.fill(queue, kSentinel);
+    uint64_t dataEnd = offset + n * e;
+    // The write below covers all the data of the main buffer, so only its slack needs the
+    // sentinel. A separate output gets it everywhere: an element never written stays wrong.
+    ASSERT_TRUE(fillSentinel(queue, main, 0, offset)) << g.name;
+    ASSERT_TRUE(fillSentinel(queue, main, dataEnd, bytes)) << g.name;
+    if (g.separateOutput) {
+        ASSERT_TRUE(fillSentinel(queue, out, 0, bytes)) << g.name;
+    }
     main.write(queue, x, offset);
     DispatchArgs args{};
     args.queue = &queue;
@@ -163,9 +188,9 @@
     ASSERT_EQ(dispatchTransform(&app, kForward, &args), kResultSuccess) << g.name;
     clFinish(queue);
     DeviceBuffer& result = g.separateOutput ? out : main;
-    std::vector<uint8_t> raw = result.readBytes(queue);
-    EXPECT_TRUE(sentinelKept(raw, 0, offset)) << g.name << ": write before the data";
-    EXPECT_TRUE(sentinelKept(raw, offset + n * e, bytes)) << g.name << ": write behind the data";
+    // These read the slack only; the comparison with the reference reads the data.
+    EXPECT_TRUE(sentinelKept(queue, result, 0, offset)) << g.name << ": write before the data";
+    EXPECT_TRUE(sentinelKept(queue, result, dataEnd, bytes)) << g.name << ": write behind the data";
     if (g.zeroPad)
         for (uint64_t b = 0; b < s.batch; b++)
             for (uint64_t i = 2; i < 5; i++) x[b * s.lengths[0] + i] = 0;
